`RunFragStats` holds a whole run in one long body: the weight file check, the space question, the export with its failure messages, and the choice of how fragstat is started. Running out of scratch disk is handled twice there, with the same flag and the same box title. The body is hard to follow, and one of those two branches could easily be changed without the other. Make each of these steps readable on its own, and report a full scratch disk in one way. Message texts, their order, the returned base path and what lands in `FragStatsRunInfo` must stay as they are.

`RunFragStats` does its work inside a single lambda handed to `proc.run`. Within it I find the weight file lookup with its warning, the space question with its "User chose to quit" box, the export with three different ways to fail, and the choice between three `Shell` calls. Each step is simple, but they share one scope, and they leave it through several bare `return` statements between long message texts. To see what a run does in order, I have to read past the details of every step.

The clearest sign of trouble is the scratch disk. The body sets `info->scratchFull` and shows a box titled "Not Enough Disk Space" in two places: once when `FragStatsExportSpaceProblem` refuses the export beforehand, and once when the export itself fails with a disk-full text. These are the same event for the caller, because the flag exists so that the later message can blame the scratch disk. If somebody adjusts one branch and forgets the other, the box and the later message no longer agree.

I therefore give the event one function, `ReportScratchFull`, which takes the finished text and the `info` pointer. It sets the flag when there is an `info` and then shows the box. The two texts stay different, because a refusal in advance and a disk that fills during the export tell the user different things. What they share is the flag, the icon and the title, and that is exactly what moves into the function. I put it beside `MakeRoom`, which supplies the advice at the end of the disk-full text.

The export becomes `ExportForFragStats`, which returns whether there is a grid to run on. It keeps the present order: the space check, then `source.exportGrid(flt)`, then the disk-full test on the caught description, then the test for any other error or a missing file, and finally the verbose success box. A `bool` is enough as a result. By the time the function returns false, it has shown whatever the user is meant to see, and `RunFragStats` has nothing left to decide except to stop with an empty result.

Two quirks of the export need care. A failure that is neither disk-full nor part of a verbose run is silent today, because the "Conversion Failed" box sits under `if (TrackErrors)`, and I keep that. Also, the code tests `exportError` for emptiness instead of remembering that something was thrown. An `h::Failure` with an empty description therefore counts as success if the file exists. I leave that alone as well, since the aim is to separate the steps and not to judge exports differently.

Starting fragstat becomes `LaunchFragStats`, placed right after `NoteFragStatsExit`, which it calls. It takes the finished command line, so it needs to know nothing about `FragStatsCommand`. The error file path is worked out once instead of in each branch. With `options.started` set, it stores the started program and returns without noting an exit, because there is none yet. Otherwise it waits, with or without progress, and hands the exit code to `NoteFragStatsExit`. The region statistics run relies on that split, since it calls `WaitForFragStats` later for programs it has started.

The weight file lookup turns into `UsableWeightFile`, which returns the path to put on the command line. It returns an empty string when no file is named or when `blnCwed` is false, both without a box. When the named file does not exist, it shows the warning and also returns an empty string. Assigning that to `command.weightFile` is equivalent to the present code, because the member is a `std::string` on a fresh `FragStatsCommand` and the present branches simply leave it untouched in those cases.

The space question becomes `UserAcceptsSpace`. The condition `options.confirmSpace && TrackErrors` stays in `RunFragStats`, because whether to ask belongs to the flow of the run, while counting the classes and interpreting the answer belong to the question. The present code stops when the answer equals `h::mb::No`, so the function accepts any other answer. I keep that comparison against `No` and do not turn it into a test for `Yes`, so that an unexpected answer has the same effect as before.

Error reporting is the part that could go wrong unnoticed. `proc.line` records the last marker reached, and a failure that escapes the body is reported with it. The export block and the launching block contain no marker of their own, and the one for the question sits just inside its `if`. I keep those markers in `RunFragStats` in front of the calls, so an exception leaving a step is still attributed to that step. The reported numbers shift because the lines move in the file, as they do whenever the file grows.

I consider passing `proc` into the steps, so that each could set finer markers. That would tie every step to the error handling class and change what a report says, for no need that the present code shows. I also consider a small class holding the folder, the source, the options and `info`. The steps share little state, though, and parameter lists of two to five entries show directly what each step depends on. Plain functions also match how the rest of this code is written.

All the new functions go into anonymous namespaces. They are steps of one operation, and declaring them in the header would offer them to callers who have no use for them. The spatial statistics form calls `RunFragStats` and then builds its text with `FragStatsMissingOutputMessage` from the same `info`, so neither signature nor the meaning of the returned string may change. An empty string still means that fragstat was not started, and a non-empty one is still `command.base`, whatever the exit code.

As an example, take a non-verbose run whose `exportGrid` throws an `h::Failure` with the system's text for a full disk. Under the present lines, `exportError` holds that text, `SaysDiskFull` is true, `scratchFull` becomes true, one box titled "Not Enough Disk Space" appears, and the body returns with `result` empty. Under the new lines, the same test in `ExportForFragStats` calls `ReportScratchFull` with the same formatted text, the function returns false, and `RunFragStats` returns with `result` empty.

For the question, take class values 3, 3 and 7 in a verbose run with `confirmSpace` set, and a user who answers No. Today the `std::set` holds 3 and 7, so the question states 2 classes, the "User chose to quit" box follows, and the run ends before the export. `UserAcceptsSpace` builds the same set and passes the same 2, shows the same second box and returns false. With Yes, it returns true without a further box, and the run goes on to fill in the remaining command fields.

An existing test already expects an empty result from a declined run, and it should hold without change. Beyond that, I want tests to pin down that both ways of running out of disk set `scratchFull` and show the same title. They should also check that a missing weight file gives exactly one warning and does not stop the run. A last case should start a run through `options.started` and check that `info->exitCode` is still -1 until `WaitForFragStats` is called. All of these can go through `RunFragStats` itself, so no step has to be exposed for testing.

@@ -74,6 +74,13 @@
 
 std::string MakeRoom() {
     return std::string(kCRLF) + "Make room on it, or set TMPDIR to a folder on a disk with more free space.";
+}
+
+// Tells the user that the export has no room. Sets scratchFull so the later message blames the
+// scratch disk.
+void ReportScratchFull(const std::string& text, FragStatsRunInfo* info) {
+    if (info) info->scratchFull = true;
+    MsgBox(text, h::mb::Exclamation, "Not Enough Disk Space");
 }
 
 // A function-local static, so the override exists before any use. Empty means the fragstat beside
@@ -144,6 +151,28 @@
     while (!info->errorText.empty() && (info->errorText.back() == '\n' || info->errorText.back() == '\r'))
         info->errorText.pop_back();
 }
+
+// With options.started, fragstat is started and not waited for, so the caller must call
+// WaitForFragStats to record its exit. Otherwise the run waits here and its exit is noted.
+void LaunchFragStats(const std::string& commandLine, const FragStatsFolder& folder, const FragStatsOptions& options,
+                     FragStatsRunInfo* info) {
+    h::Shell shell;
+    const std::string errors = FragStatsErrorFile(folder);
+    // Its output lies in the run's own folder, which the run reads and
+    // (unless verbose) removes: nothing there is to outlive a crash, so
+    // fragstat need not sync it to the disk.
+    const std::vector<std::string> scratch{std::string(fragstat::kScratchVariable) + "=1"};
+    if (options.started) {
+        *options.started = shell.StartCapturing(commandLine, errors, scratch);
+        return;
+    }
+    // Its progress comes on a pipe of its own, never into the error
+    // file that a failure's message quotes.
+    const int32_t code = options.showProgress
+                             ? shell.RunCapturingProgress(commandLine, errors, fragstat::kProgressVariable, scratch)
+                             : shell.RunCapturing(commandLine, errors, scratch);
+    NoteFragStatsExit(folder, code, info);
+}
 }  // namespace
 
 void WaitForFragStats(h::StartedProgram& program, const FragStatsFolder& folder, FragStatsRunInfo* info) {
@@ -157,6 +186,18 @@
 }
 
 void testing::UseFragStatsProgram(std::string program) { programInstead() = std::move(program); }
+
+namespace {
+// The weight file for the command line, empty for none. A missing one is warned about and left
+// out.
+std::string UsableWeightFile(const std::string& CWEDFileName, bool blnCwed) {
+    if (CWEDFileName.empty() || !blnCwed) return {};
+    if (hfs::FileExists(CWEDFileName)) return CWEDFileName;
+    MsgBox("Cannot find weight file '" + CWEDFileName + "'.  Ignoring Metric.", h::mb::Exclamation,
+           "Missing Information");
+    return {};
+}
+}  // namespace
 
 double FragStatsMegabytes(int64_t rows, int64_t cols) {
     // 64-bit: a 20,000 x 20,000 grid is 1.6 thousand million bytes.
@@ -180,6 +221,19 @@
     text += "  The binary image file, and raw FRAGSTATS output are located in " + folder + kCRLF + kCRLF + "CONTINUE?";
     return text;
 }
+
+namespace {
+// Asks the space question; false when the user answers No. A class value that repeats counts once.
+bool UserAcceptsSpace(const FragStatsSource& source, const std::vector<int64_t>& classes, double cellSize,
+                      const std::string& folder) {
+    const std::set<int64_t> distinct(classes.begin(), classes.end());
+    const std::string question =
+        FragStatsSpaceQuestion(source, static_cast<int64_t>(distinct.size()), cellSize, folder);
+    if (MsgBox(question, h::mb::YesNo, "Space Requirements") != h::mb::No) return true;
+    MsgBox("User chose to quit", h::mb::OKOnly);
+    return false;
+}
+}  // namespace
 
 std::string FragStatsSourceProblem(const FragStatsSource& source, const std::vector<int64_t>& classValues) {
     // !(x > 0) also rejects NaN, and isfinite rejects infinity.
@@ -267,6 +321,46 @@
                        name, rows, cols, SizeText(need), folder, SizeText(*free), MakeRoom());
 }
 
+namespace {
+// Exports the grid to `flt`; false when there is no grid to run on. A full scratch disk is always
+// reported, any other failed export only on verbose runs.
+bool ExportForFragStats(const FragStatsSource& source, const std::string& folder, const std::string& flt,
+                        bool TrackErrors, FragStatsRunInfo* info) {
+    // An existing .flt at that path counts toward the room already held.
+    const std::string space = FragStatsExportSpaceProblem(source.name, source.rows, source.cols, folder, flt);
+    if (!space.empty()) {
+        ReportScratchFull(space, info);
+        return false;
+    }
+    std::string exportError;
+    // Only host Failures are caught here. Their description is tested below for disk-full
+    // text; other exceptions pass through.
+    try {
+        source.exportGrid(flt);
+    } catch (const h::Failure& f) {
+        exportError = f.description();
+    }
+    if (SaysDiskFull(exportError)) {
+        ReportScratchFull(
+            fmt::format("The grid {} could not be exported to {}: the disk of the scratch folder {} is full.{}",
+                        source.name, flt, folder, MakeRoom()),
+            info);
+        return false;
+    }
+    // An export that raised nothing but left no file also counts as failed.
+    if (!exportError.empty() || !hfs::FileExists(flt)) {
+        if (TrackErrors)
+            kv::MsgBox("Raster was not exported to " + flt + ".  Check available disk space" +
+                           (exportError.empty() ? std::string() : kCRLF + exportError),
+                       h::mb::OKOnly, "Conversion Failed", h::AfterBox::Stops);
+        return false;
+    }
+    // A verbose run's progress: the run goes on.
+    if (TrackErrors) kv::MsgBox("Raster successfully exported to " + flt, h::mb::OKOnly, {}, h::AfterBox::GoesOn);
+    return true;
+}
+}  // namespace
+
 std::string RunFragStats(FragStatsFolder& folder, const FragStatsSource& source, bool blnMnn, bool blnCwed,
                          bool blnDiag, const std::string& bufferDistance, const std::string& MPIValue,
                          const std::string& BoundaryInfluence, const std::string& CWEDFileName, bool TrackErrors,
@@ -280,15 +374,7 @@
         FragStatsCommand command;
         command.program = FragStatsProgram();
 
-        // The weight file: a missing one is warned about and left out.
-        if (!CWEDFileName.empty() && blnCwed) {
-            if (hfs::FileExists(CWEDFileName)) {
-                command.weightFile = CWEDFileName;
-            } else {
-                MsgBox("Cannot find weight file '" + CWEDFileName + "'.  Ignoring Metric.", h::mb::Exclamation,
-                       "Missing Information");
-            }
-        }
+        command.weightFile = UsableWeightFile(CWEDFileName, blnCwed);
         proc.line = __LINE__;
         command.base = folder.base();
         // A path holding a double quote throws out of run. An empty weight file path passes.
@@ -314,13 +400,7 @@
         // the run with an empty result.
         if (options.confirmSpace && TrackErrors) {
             proc.line = __LINE__;
-            std::set<int64_t> distinct(classes.begin(), classes.end());
-            std::string question = FragStatsSpaceQuestion(source, static_cast<int64_t>(distinct.size()),
-                                                          command.cellSize, folder.path());
-            if (MsgBox(question, h::mb::YesNo, "Space Requirements") == h::mb::No) {
-                MsgBox("User chose to quit", h::mb::OKOnly);
-                return;
-            }
+            if (!UserAcceptsSpace(source, classes, command.cellSize, folder.path())) return;
         }
 
         proc.line = __LINE__;
@@ -332,41 +412,7 @@
 
         // The export, refused before it begins when it would not fit.
         proc.line = __LINE__;
-        const std::string flt = command.base + ".flt";
-        // An existing .flt at that path counts toward the room already held. A refusal sets
-        // scratchFull so the later message blames the scratch disk.
-        const std::string space = FragStatsExportSpaceProblem(source.name, source.rows, source.cols, folder.path(), flt);
-        if (!space.empty()) {
-            if (info) info->scratchFull = true;
-            MsgBox(space, h::mb::Exclamation, "Not Enough Disk Space");
-            return;
-        }
-        std::string exportError;
-        // Only host Failures are caught here. Their description is tested below for disk-full
-        // text; other exceptions pass through.
-        try {
-            source.exportGrid(flt);
-        } catch (const h::Failure& f) {
-            exportError = f.description();
-        }
-        if (SaysDiskFull(exportError)) {
-            if (info) info->scratchFull = true;
-            MsgBox(fmt::format("The grid {} could not be exported to {}: the disk of the scratch folder {} is full.{}",
-                               source.name, flt, folder.path(), MakeRoom()),
-                   h::mb::Exclamation, "Not Enough Disk Space");
-            return;
-        }
-        // An export that raised nothing but left no file also counts as failed; it is reported
-        // only on verbose runs.
-        if (!exportError.empty() || !hfs::FileExists(flt)) {
-            if (TrackErrors)
-                kv::MsgBox("Raster was not exported to " + flt + ".  Check available disk space" +
-                           (exportError.empty() ? std::string() : kCRLF + exportError),
-                       h::mb::OKOnly, "Conversion Failed", h::AfterBox::Stops);
-            return;
-        }
-        // A verbose run's progress: the run goes on.
-        if (TrackErrors) kv::MsgBox("Raster successfully exported to " + flt, h::mb::OKOnly, {}, h::AfterBox::GoesOn);
+        if (!ExportForFragStats(source, folder.path(), command.base + ".flt", TrackErrors, info)) return;
 
         proc.line = __LINE__;
         // info keeps the command line without the second argument. The user sees the variant built
@@ -377,25 +423,7 @@
                    h::AfterBox::GoesOn);
 
         proc.line = __LINE__;
-        h::Shell shell;
-        // Its output lies in the run's own folder, which the run reads and
-        // (unless verbose) removes: nothing there is to outlive a crash, so
-        // fragstat need not sync it to the disk.
-        const std::vector<std::string> scratch{std::string(fragstat::kScratchVariable) + "=1"};
-        // With options.started, fragstat is started and not waited for, so the caller must call
-        // WaitForFragStats to record its exit. Otherwise the run waits here.
-        if (options.started) {
-            *options.started = shell.StartCapturing(FragStatsCommandLine(command), FragStatsErrorFile(folder), scratch);
-        } else {
-            // Its progress comes on a pipe of its own, never into the error
-            // file that a failure's message quotes.
-            const int32_t code =
-                options.showProgress
-                    ? shell.RunCapturingProgress(FragStatsCommandLine(command), FragStatsErrorFile(folder),
-                                                 fragstat::kProgressVariable, scratch)
-                    : shell.RunCapturing(FragStatsCommandLine(command), FragStatsErrorFile(folder), scratch);
-            NoteFragStatsExit(folder, code, info);
-        }
+        LaunchFragStats(FragStatsCommandLine(command), folder, options, info);
         // The base is returned whatever fragstat's exit code; callers judge success from info and
         // the output files.
         result = command.base;
